When reading a text from a project stream fails because the text runs past the end of the data, the reader is left four bytes beyond where the text starts. When the length itself is cut short, it stays at the start. A text should either be read whole or leave the position where it was. Writing has the same weakness: if memory runs out in the middle of a number, vector, material or text, part of that field stays in the buffer. A failed write should leave the buffer as it was. The stored format, error messages and successful results must not change.

ReadString has two ways of rejecting a damaged text, and they leave the reader in different states. If fewer than four bytes are left, it throws before it consumes anything, so Pos is still at the start of the string. If the count is complete but the text is too long for the data, ReadInt32 has already moved Pos by four, and the throw leaves it there. Nothing in the exception tells the caller which of the two happened, apart from the message text.

A small input shows it. Take the bytes 05 00 00 00 41 00 and a reader at position 0. The count is 5, so needed is 10, while only 2 bytes are left after the count. The present code throws "a text of 5 characters at byte 0 runs past the end of the data (2 bytes left)", and Position() then returns 4. The message says byte 0 and the reader says byte 4, although no string was delivered.

There is a third, rarer exit. The u16string allocation and Utf16ToUtf8 can both run out of memory. In the first case Pos is behind the count, and in the second it is already behind the whole text, because the loop advances Pos directly. So a failed call can leave the member at the start, behind the count or at the end of the text, and only the first of these lets a caller treat the string as unread.

The writer has the mirror image of this problem. WriteInt32 pushes four bytes one at a time, and any push_back that has to grow the vector may throw. WriteVector3f, WriteVector4f and WriteMaterial are built from several such writes, and WriteString emits the count before the text. If an allocation fails somewhere in between, Buffer keeps the part that was already pushed. The worst case is a string, because a count of 1000 followed by 300 units looks like a valid prefix until somebody reads it.

I do not want to overstate the writer side. It needs an allocation failure, and a caller that lets the exception through probably throws the buffer away as well. Still, Bytes() and TakeBytes() hand out whatever is there, and a buffer that ends in the middle of a field cannot be told apart from a good one. Both halves come down to the same rule, which is that a field is either done or not started, so I want to settle them together.

For the reader, the obvious small fix is to set Pos back to start just before the second throw. I reject it because it covers only that one exit and leaves the two memory failures as they are. It also invites a mistake, since the message contains BytesLeft(), and resetting Pos first would change the reported number from 2 to 6 in my example.

Reading through a copy avoids both problems. The reader is only a span and a position, so copying it costs next to nothing. The copy, named ahead, reads the count and walks the text, and Pos takes over ahead.Pos only after Utf16ToUtf8 has returned. Whatever throws before that point leaves this reader untouched without any cleanup code. The message uses ahead.BytesLeft(), which is still 2 in the example, so the text is identical and only Position() changes, from 4 to 0.

The early return for a count of zero or less needs care. It is a success, so the four count bytes must still be consumed, otherwise the next field would read the count again. That branch therefore assigns Pos as well before it returns the empty string. For a stream 00 00 00 00 07 00 00 00 this means that ReadString gives "" and the following ReadInt32 gives 7, exactly as it does now.

For the writer, I considered catching the exception in each function and cutting the buffer back to its old size. That would work, but it needs a try block per field and it still writes first and repairs afterwards. Calling reserve before the push_back loops is shorter, but reserve with the exact size may switch off the geometric growth of the vector, and a project with many small fields would then reallocate far too often.

Growing the buffer once per field by the full field size is simpler. vector::resize has no effect if its allocation throws, and uint8_t has no constructor that could fail, so the growth either succeeds completely or leaves Buffer as it was. Afterwards the bytes are stored through a pointer, and none of those stores can throw. The usual standard libraries also grow geometrically in resize, so the cost of appending should stay about the same.

This leads to a few file-local helpers: one that extends the buffer and returns the first new byte, and others that put an Int32 or a list of Singles at a pointer and return the position behind it. They belong in an anonymous namespace here, since the class interface does not have to change. WriteSingle can stay as it is, because it forwards to WriteInt32, and WriteBoolean pushes a single byte, which is already atomic.

WriteMaterial depends on its size being right, because the 56 bytes are now claimed before they are filled. The block consists of 13 Singles, the solid flag and three padding bytes, and kMaterialBlockSize already names that total. I want a static_assert next to the write, so that a change of the constant alone stops the build instead of shifting the layout. The padding needs no store of its own, since resize fills new elements with zero.

The bytes themselves must not move. 0x01020304 still becomes 04 03 02 01, and "ä" still becomes 01 00 00 00 E4 00: a count of one unit followed by that unit, low byte first. Under the present code an allocation failure after the count of that string leaves 01 00 00 00 at the end of the buffer, while under the new code the buffer keeps its former length. The length_error check comes before the buffer is touched, so that exit is already clean.

Tests should pin down the reader first, since its failure is easy to provoke: the six-byte example above must throw and leave Position() at 0, and the same string placed behind an Int32 must leave it at 4. A count cut to two bytes and an empty string followed by another field cover the neighbouring branches. For the writer, byte-exact checks of a vector, a material and a string guard the layout, whereas the failure itself would need an allocator that fails on request, which the plain std::vector member does not offer. The project data code reads and writes its scene and object fields through these functions, so a complete round trip is a worthwhile extra check.

@@ -6,7 +6,35 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Appends count zero bytes to the buffer and returns the first of them. Writers claim a whole field
+// with one call: if resize throws, the buffer is unchanged, and filling the bytes cannot fail.
+uint8_t* Extend(std::vector<uint8_t>& buffer, size_t count) {
+    const size_t start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
+
+// Stores the lowest byte first, so 0x01020304 becomes 04 03 02 01, the order ReadInt32 expects.
+// Returns the position after the stored bytes.
+uint8_t* PutInt32(uint8_t* destination, int32_t value) {
+    const uint32_t u = std::bit_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) *destination++ = static_cast<uint8_t>(u >> shift);
+    return destination;
+}
+
+// Stores the bits of each value as an Int32, four bytes per value, and returns the position after
+// the last one.
+uint8_t* PutSingles(uint8_t* destination, std::initializer_list<Single> values) {
+    for (Single s : values) destination = PutInt32(destination, std::bit_cast<int32_t>(s));
+    return destination;
+}
+
+}  // namespace
 
 // Copies what is left and zero-fills the rest, so Pos never passes the end; with 2 bytes left a
 // ReadInt32 copies 2, zeroes 2 and leaves Pos at the end.
@@ -86,28 +114,34 @@
     if (BytesLeft() < 4)
         throw tProjectReadError("the data ends at byte " + std::to_string(Bytes.size()) +
                                 " where the length of a text should follow");
-    const int32_t count = ReadInt32();
-    // A negative count yields an empty string rather than an error.
-    if (count <= 0) return {};
+    // Count and text are read through a copy, and Pos follows only once the string is complete, so
+    // whatever throws below leaves this reader at the start of the string.
+    tProjectStreamReader ahead = *this;
+    const int32_t count = ahead.ReadInt32();
+    // A negative count yields an empty string rather than an error; the count itself is consumed.
+    if (count <= 0) {
+        Pos = ahead.Pos;
+        return {};
+    }
     // Checked before anything is reserved, so a huge count in a short stream costs nothing.
     const uint64_t needed = uint64_t{static_cast<uint32_t>(count)} * 2;
-    if (needed > BytesLeft())
+    if (needed > ahead.BytesLeft())
         throw tProjectReadError("a text of " + std::to_string(count) + " characters at byte " +
                                 std::to_string(start) + " runs past the end of the data (" +
-                                std::to_string(BytesLeft()) + " bytes left)");
+                                std::to_string(ahead.BytesLeft()) + " bytes left)");
     std::u16string units(static_cast<size_t>(count), u'\0');
     for (auto& unit : units) {
         // Each UTF-16 unit is stored low byte first; the check above guarantees both bytes exist.
-        unit = static_cast<char16_t>(Bytes[Pos] | (Bytes[Pos + 1] << 8));
-        Pos += 2;
+        unit = static_cast<char16_t>(Bytes[ahead.Pos] | (Bytes[ahead.Pos + 1] << 8));
+        ahead.Pos += 2;
     }
-    return Utf16ToUtf8(units);
+    std::string text = Utf16ToUtf8(units);
+    Pos = ahead.Pos;
+    return text;
 }
 
 void tProjectStreamWriter::WriteInt32(int32_t value) {
-    const uint32_t u = std::bit_cast<uint32_t>(value);
-    // Emits the lowest byte first, so 0x01020304 becomes 04 03 02 01, the order ReadInt32 expects.
-    for (int shift = 0; shift < 32; shift += 8) Buffer.push_back(static_cast<uint8_t>(u >> shift));
+    PutInt32(Extend(Buffer, 4), value);
 }
 
 void tProjectStreamWriter::WriteSingle(Single value) {
@@ -119,26 +153,23 @@
 }
 
 void tProjectStreamWriter::WriteVector3f(const tVector3f& value) {
-    WriteSingle(value.x);
-    WriteSingle(value.y);
-    WriteSingle(value.z);
+    PutSingles(Extend(Buffer, 3 * 4), {value.x, value.y, value.z});
 }
 
 void tProjectStreamWriter::WriteVector4f(const tVector4f& value) {
-    WriteSingle(value.r);
-    WriteSingle(value.g);
-    WriteSingle(value.b);
-    WriteSingle(value.a);
+    PutSingles(Extend(Buffer, 4 * 4), {value.r, value.g, value.b, value.a});
 }
 
 void tProjectStreamWriter::WriteMaterial(const tMaterial& value) {
-    for (Single s : {value.ambientR, value.ambientG, value.ambientB, value.ambientA, value.diffuseR,
-                     value.diffuseG, value.diffuseB, value.diffuseA, value.specularR, value.specularG,
-                     value.specularB, value.specularA, value.specPower})
-        WriteSingle(s);
-    WriteBoolean(value.solid);
-    // Three zero padding bytes complete the 56-byte material block that ReadMaterial skips.
-    Buffer.insert(Buffer.end(), 3, uint8_t{0});
+    // The block is claimed before it is filled, so its size must match the fields stored below.
+    static_assert(kMaterialBlockSize == 13 * 4 + 1 + 3);
+    uint8_t* solid = PutSingles(
+        Extend(Buffer, kMaterialBlockSize),
+        {value.ambientR, value.ambientG, value.ambientB, value.ambientA, value.diffuseR,
+         value.diffuseG, value.diffuseB, value.diffuseA, value.specularR, value.specularG,
+         value.specularB, value.specularA, value.specPower});
+    // The three padding bytes after the flag, which ReadMaterial skips, are already zero.
+    *solid = value.solid ? 1 : 0;
 }
 
 void tProjectStreamWriter::WriteString(const std::string& value) {
@@ -147,9 +178,10 @@
     // giving a count of 1 followed by two bytes of text.
     if (units.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("text too long for a project file");
-    WriteInt32(static_cast<int32_t>(units.size()));
+    // Count and text are claimed together, so a failure cannot leave a count without its text.
+    uint8_t* at = PutInt32(Extend(Buffer, 4 + units.size() * 2), static_cast<int32_t>(units.size()));
     for (char16_t unit : units) {
-        Buffer.push_back(static_cast<uint8_t>(unit & 0xFF));
-        Buffer.push_back(static_cast<uint8_t>(unit >> 8));
+        *at++ = static_cast<uint8_t>(unit & 0xFF);
+        *at++ = static_cast<uint8_t>(unit >> 8);
     }
 }
